The exercise drawing tests barely cover figures that are not closed solids. Rebuilding a figure from its three drawings divides zero by zero when a view sees the figure edge-on, so a flat figure has no defined result. The search for faces is tried with just one edge missing and one flat loop in a single plane. Flat figures should be rebuilt correctly in each of the three coordinate planes, and the face search should be checked with any one edge missing, with flat loops in all three planes and with no lines. Built-in exercises must still be real solids.

The weak point is the way FromDrawings places a view's corners. The place lambda subtracts the view's smallest coordinate, divides by maxX - minX or maxY - minY, and multiplies by the dimension from ExerciseViews::Extent. That works as long as the figure has some width and some height in the view. When a flat figure is seen edge-on, one of those two differences is zero, and so is the numerator.

Take a right triangle in the plane z = 0 with corners (0,0,0), (40,0,0) and (0,20,0). In the top view the vertical coordinate is -z, so minY and maxY are both zero. The present lines compute 0.0 / 0.0 for each end point, which is NaN, and multiplying by the depth leaves it NaN. std::lround has no specified result for NaN, so the corner gets whatever number the platform returns. With the new lines that coordinate is simply 0, while the horizontal one still comes out as 0 or 40.

I put the decision into a small lambda, along, which handles one coordinate at a time. If the upper bound is greater than the lower bound, it performs the same division and rounding as today. Otherwise it returns 0L, which matches the long that std::lround returns. Views with real extent in both directions therefore get exactly the numbers they get now, and only the undefined case changes.

Zero is the right value, not just a harmless one, because place measures from the smallest coordinate in the view. If all coordinates are equal, each of them is the smallest, so its distance is zero. I considered dividing by at least 1 instead, but that would hide the reason behind an arbitrary number. Testing the bounds says directly what is meant. Rejecting flat figures at the start of the function would be worse, because three orthogonal views describe a flat triangle perfectly well.

To exercise this I need a figure that is flat across a chosen axis. FlatTriangle builds a right triangle with legs of 40 mm and 20 mm, with its right angle at the origin. I prefer a triangle with unequal legs to a square, because a square looks the same after being mirrored or having its axes swapped. Such a mistake in placing the corners would then go unnoticed.

The axis has to vary, because the zero extent lands in a different coordinate each time. Across z, the top view has no height and the side view has no width. Across x, the front and top views both have no width. Across y, the front and side views have no height. Looping over the three axes therefore covers both halves of place in every role they can have.

The new test first looks at the pieces that HiddenLines::Pieces returns for the triangle without faces. Its header says that lines seen end-on are left out and that nothing can be hidden without faces. So every view should have pieces, none of them hidden, and none with equal ends. After that, FromDrawings must return three lines, and ThirdAngleCheck::Compare must report sameFigure. I use sameFigure rather than sameViews because the flat case is simple enough for the rebuilt segments to agree in space as well. The line count guards against extra lines.

The face search has a similar gap. The present check copies the overhanging solid's lines starting at index 1, so it only ever opens the solid at its first edge. The contract in HiddenLines is that every edge lies between exactly two faces, and losing any edge breaks that for its neighbours. I therefore leave out each edge in turn and report the index of the missing one, so that a failure points at the edge concerned. The solid has six profile edges at each end and six edges along x, which makes 18, and asserting that number keeps the loop from passing on an empty list.

The bare wire in the same place is a triangle in the plane z = 0. FlatTriangle(2) gives a flat triangular loop in that very plane, so the check keeps its meaning and its message while the other two planes join it. A search that groups edges by plane could plausibly treat one orientation differently from another, which is why all three are worth the few lines. A figure with no lines at all is the remaining boundary, and it must give no faces either.

Making FromDrawings tolerant of flat figures has one consequence for the test over the built-in exercises. A built-in figure that was flat by mistake would now be rebuilt cleanly, where before its placement was undefined. An exercise is supposed to be a solid, so I state that directly: the smallest of w, h and d must be greater than zero, and the failure message names the file. The values are already computed there for comparison with the dimensions, so nothing more has to be read.

One limit remains, and I leave it alone. If every line of a figure is parallel to the viewing direction, that view has no pieces at all and so contributes no corners. Such a bundle of parallel lines cannot be told from its drawings in this form, and FlatTriangle never produces it, because each view sees at least two of its three sides at length.

Nothing outside the tests has to change. The expectations rest on what the headers of HiddenLines and ThirdAngleCheck promise, and on Extent giving a zero size in the flat direction, which it probably does, since for the built-in solids it must equal the difference between the figure's bounds. The comment above FromDrawings should also mention flat targets, so that the zero branch does not look like a mere guard against bad data.

@@ -49,6 +49,21 @@
         }
     }
 };
+
+// A figure without thickness: a right triangle of wires, 40 mm by 20, in the plane through
+// the origin across an axis (0 for x, 1 for y, 2 for z). Two of the views see it edge-on.
+CZelkData FlatTriangle(size_t axis) {
+    std::array<std::array<float, 3>, 3> corners{};
+    corners[1][(axis + 1) % 3] = 40.0F;
+    corners[2][(axis + 2) % 3] = 20.0F;
+    CZelkData figure;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto& a = corners[i];
+        const auto& b = corners[(i + 1) % corners.size()];
+        figure.AddLine(CLine{a[0], a[1], a[2], b[0], b[1], b[2]});
+    }
+    return figure;
+}
 
 // Where a drawing with the solid's faces leaves white what the same drawing without them
 // (every edge solid) draws dark: the gaps of dashed edges. The rows they lie on, above the
@@ -200,22 +215,29 @@
         }
     }
     EXPECT_GE(withFaces, 20);
-    // An open box (one edge missing) and a bare wire close nothing.
-    CZelkData open;
+    // An open box (any one edge missing), a bare wire in any of the three planes and a
+    // figure without lines close nothing.
     const auto& lines = solid.figure.Lines();
-    for (size_t i = 1; i < lines.size(); ++i) {
-        open.AddLine(lines[i]);
-    }
-    EXPECT_TRUE(HiddenLines::FindFaces(open).empty());
-    CZelkData wire;
-    wire.AddLine(CLine{0, 0, 0, 10, 0, 0});
-    wire.AddLine(CLine{10, 0, 0, 10, 10, 0});
-    wire.AddLine(CLine{10, 10, 0, 0, 0, 0});
-    EXPECT_TRUE(HiddenLines::FindFaces(wire).empty()) << "a flat loop alone is no solid";
+    ASSERT_EQ(lines.size(), 18U);
+    for (size_t missing = 0; missing < lines.size(); ++missing) {
+        CZelkData open;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i != missing) {
+                open.AddLine(lines[i]);
+            }
+        }
+        EXPECT_TRUE(HiddenLines::FindFaces(open).empty()) << "without edge " << missing;
+    }
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(HiddenLines::FindFaces(FlatTriangle(axis)).empty())
+            << "a flat loop alone is no solid, across axis " << axis;
+    }
+    EXPECT_TRUE(HiddenLines::FindFaces(CZelkData()).empty());
 }
 
 // A figure built from the three drawings alone: every point the three views agree on, and
 // every segment whose views are lines (or points) of the drawings, sized by the dimensions.
+// The target may be flat: a view that sees it edge-on has no extent in one direction.
 CZelkData FromDrawings(const CZelkData& target, const std::vector<Face>& faces) {
     using P2 = std::pair<long, long>;
     std::array<std::set<std::pair<P2, P2>>, 3> lines;
@@ -237,11 +259,14 @@
                 maxY = std::max(maxY, xy[1]);
             }
         }
-        // Placed by the dimensions the drawing gives.
+        // Placed by the dimensions the drawing gives; where the view has no extent, every
+        // point is the smallest one and lies at 0.
         const std::array<double, 2> size = ExerciseViews::Extent(target, view);
+        const auto along = [](double at, double from, double to, double length) {
+            return to > from ? std::lround((at - from) / (to - from) * length) : 0L;
+        };
         const auto place = [&](const std::array<double, 2>& xy) {
-            return P2{std::lround((xy[0] - minX) / (maxX - minX) * size[0]),
-                      std::lround((xy[1] - minY) / (maxY - minY) * size[1])};
+            return P2{along(xy[0], minX, maxX, size[0]), along(xy[1], minY, maxY, size[1])};
         };
         low[v] = {0, 0};
         for (const auto& p : pieces) {
@@ -309,6 +334,27 @@
         }
     }
     return built;
+}
+
+// A figure without thickness is read from its drawings too, whichever plane it lies in:
+// nothing of it is hidden, and its lines seen end-on are not drawn.
+TEST(ExerciseDrawings, AFlatFigureIsReadFromItsDrawings) {
+    const std::vector<Face> none;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const CZelkData flat = FlatTriangle(axis);
+        ASSERT_EQ(flat.NumberOfLines(), 3) << "across axis " << axis;
+        for (const auto view : StandardViews::kAll) {
+            const auto pieces = HiddenLines::Pieces(flat, none, view);
+            EXPECT_FALSE(pieces.empty()) << "across axis " << axis << " view " << view;
+            for (const auto& piece : pieces) {
+                EXPECT_FALSE(piece.hidden) << "across axis " << axis << " view " << view;
+                EXPECT_NE(piece.from, piece.to) << "across axis " << axis << " view " << view;
+            }
+        }
+        const CZelkData built = FromDrawings(flat, none);
+        EXPECT_EQ(built.NumberOfLines(), 3) << "across axis " << axis;
+        EXPECT_TRUE(ThirdAngleCheck::Compare(built, flat).sameFigure) << "across axis " << axis;
+    }
 }
 
 TEST(ExerciseDrawings, EveryBuiltInExerciseIsSolvableFromItsDrawings) {
@@ -330,6 +376,7 @@
         const double w = size[0] - low[0];
         const double h = size[1] - low[1];
         const double d = size[2] - low[2];
+        EXPECT_GT(std::min({w, h, d}), 0.0) << name.toStdString() << ": flat, not a solid";
         EXPECT_EQ(ExerciseViews::Extent(target, View::Front), (std::array<double, 2>{w, h}));
         EXPECT_EQ(ExerciseViews::Extent(target, View::Top), (std::array<double, 2>{w, d}));
         EXPECT_EQ(ExerciseViews::Extent(target, View::Side), (std::array<double, 2>{d, h}));
